The tests for `write_all` look at its result and at `errno`, but not at the byte count it can hand back. That count matters most when the writing ends early, because the caller then has to know how much already went out. Cover it for a write stopped before it begins, a refused write, and a write to a full non-blocking pipe that a signal interrupts while it waits for room.

The test for stopping and failing calls `write_all` on the write end with `stop_now` and on the read end without a stop check. In both cases it looks at the false result and at `errno`, which is `EINTR` for the first and `EBADF` for the second. Neither call passes the optional `written` pointer. The header promises that `written` receives the number of bytes that went out, on failure too, so an implementation that filled it in only on success would still satisfy these checks.

The two existing failures both send nothing, so their count should be 0. A variable that starts at 0 would prove nothing, because it would look right even if `write_all` never touched it. I therefore set `written` to 1 before each call and expect 0 afterwards. I leave the present `"never"` call as it is and add a second one with the count, because the present call also exercises the default stop mode. The `"refused"` call can simply take the extra arguments, since passing `nullptr` for `stop` is the same as leaving it out.

A count of 0 says little about a partial write, which is the case where the number is really useful. To get one without a race against a reader, I make the write end non-blocking and let nobody read. With 8 MiB of text the pipe fills, the header says that `write_all` then waits for room, and a timer signal caught without `SA_RESTART` cuts that wait short. With `stop_check::after_interruption`, `stop_now` is asked at that point and ends the writing with `EINTR`. The default `before_each_write` would not do here, because `stop_now` always answers true and would stop the writing before the first byte.

The timer has to repeat. A single signal could arrive before the wait begins, and the call would then hang on a pipe that nobody drains. An interval of 10 milliseconds gives the first write time to fill the pipe, and a tick that comes too early is followed by another. I switch the timer off and restore the old action before draining, so the read loop needs no `EINTR` handling. The write end is closed first, so that loop ends at end of file.

I do not pin the exact partial count, because pipe capacity depends on the system. If the pipe holds 65536 bytes, `written` should be 65536 and the drain should receive 65536 bytes; with another capacity both numbers change together. The test therefore expects the count to be above 0, below the text's size, and equal to what is read back. For `"refused"`, the present check sees only false and `EBADF`, while the new one also sees `written` go from 1 to 0.

@@ -60,16 +60,56 @@
     EXPECT_TRUE(received == text);
 }
 
+// With nobody reading, a non-blocking pipe fills and write_all waits for
+// room; the timer's signal cuts that wait short, and the count tells what
+// went out before it. The timer repeats, for a tick may come too early.
+TEST(HostSystem, WriteAllStoppedWhileWaitingForRoomCountsWhatWentOut) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    std::string text(8 << 20, 'x');
+    struct sigaction old {};
+    host::set_signal_handler(SIGALRM, note_tick, 0, &old);
+    itimerval every{{0, 10000}, {0, 10000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    std::size_t written = 0;
+    errno = 0;
+    EXPECT_FALSE(host::write_all(ends[1], text, stop_now, host::stop_check::after_interruption,
+                                 &written));
+    EXPECT_EQ(errno, EINTR);
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    close(ends[1]);
+    std::size_t received = 0;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+        received += static_cast<std::size_t>(n);
+    }
+    close(ends[0]);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, text.size());
+    EXPECT_EQ(received, written);
+}
+
 TEST(HostSystem, WriteAllStopsWhenAskedAndReportsAFailedWrite) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     errno = 0;
     EXPECT_FALSE(host::write_all(ends[1], "never", stop_now));
     EXPECT_EQ(errno, EINTR);
+    std::size_t written = 1;
+    EXPECT_FALSE(host::write_all(ends[1], "never", stop_now, host::stop_check::before_each_write,
+                                 &written));
+    EXPECT_EQ(written, 0u);
     // The read end takes no writes.
+    written = 1;
     errno = 0;
-    EXPECT_FALSE(host::write_all(ends[0], "refused"));
+    EXPECT_FALSE(host::write_all(ends[0], "refused", nullptr, host::stop_check::before_each_write,
+                                 &written));
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(written, 0u);
     close(ends[1]);
     char c = 0;
     EXPECT_EQ(read(ends[0], &c, 1), 0) << "a stopped write sent something";
